The general options dialog has five text fields whose contents are stored with the season directory's profile: heading, as-of prefix, season, venue and division. The tests do not follow each of them through the dialog. Nothing checks that an edited season, division or as-of prefix reaches the profile, or that Cancel leaves the prefix, season, venue and division alone. A field connected to the wrong part of the profile could go unnoticed.

Please cover all five: each shows its own part when the dialog opens, OK stores it so that it reads back from the INI, and Cancel leaves it unchanged.

The Cancel test types only into edHeading and edAsOfDate and ticks cbTabStops, then checks that those three values did not move. The dialog also declares edAsOfPrefix, edSeason, edVenue and edDivision, and this test touches none of them. If btnCancelClick copied one of those fields into gDirectory before rejecting, it would write back the text the dialog had just shown, and no check would notice.

Take the division as an example. The fixture clears gDirectory.Division, so the field opens empty. Under the present lines nothing is typed there, so a wrong copy on Cancel writes an empty string over an empty string and the test passes. Under the new lines edDivision holds "II" when Cancel is clicked, so the same mistake leaves "II" in gDirectory.Division and the check that it is empty fails. The prefix works the same way: "Matches to" is typed, and "Through games of" has to survive.

The showing and OK side needs the same treatment. The likely mistake in a dialog with several similar edits is a swap, for instance edSeason feeding Division. A test that fills one field, or gives two fields the same text, can miss that. I therefore want each field to carry a text found in no other field, and a check on every part after one click. With a swap of season and division, Season would hold "II" instead of "2027", and the failure message would print edSeason.

A small table in the test class fits this best. Each row of kTextFields holds the control's object name, a pointer to the matching std::string member of MoxDirectory, and the text to use. The alternative is to write out five findChild calls and five comparisons in each test, which is longer and lets the lists drift apart. The pairing of edVenue with Type is also easy to get wrong when it is repeated, so it should stand in one place. gDirectory is a MoxtnDirectory, which derives from MoxDirectory, so the member pointers apply to it directly.

For the stored side I prefer to read the profile back rather than look up INI keys. DirIni needs a section and key for each part, and copying those names for all five would tie the test to the file's layout, when the question here is whether the text survives. ReadProfile is declared to read the profile's keys again as the file holds them, with the held value as the default for a missing key. That default matters: if the parts still held the typed texts, a key that was never written would look stored. So each part is emptied after its in-memory check and before ReadProfile runs, and a missing key then gives an empty string and fails.

The texts have to respect the fields' typing limits, because a QLineEdit also cuts text set from code. "Mens", "II" and "2027" are short, and "Matches to" is ten characters. I keep blanks off the ends of the texts, because whether an INI read preserves them is a separate question. edAsOfDate stays out of the table, since AsOfDate is declared as run-time only and would not come back from the file. The Cancel test keeps its own handling of that field.

The controls are looked up with the fixture's Find, which throws an exception naming a missing control. With a name taken from a table that is more useful than a null pointer crash. I expect edSeason to carry its member name as its object name, as the other edits do, and Find would say so clearly if it did not.

In the Cancel test the heading now receives "Spring Matches" instead of "New". Its check still expects "Old", so it is as strict as before. The untouched values are written out there, because they are the fixture's starting values and differ between the prefix and the other three. The checks that the as-of date is empty and that TabStops is 0 stay in place. Only the tests change, and the dialog's behaviour is left alone.

@@ -27,6 +27,25 @@
         // Both window titles are built from this short name; the name inside the about box comes
         // from gConfig.title instead.
         gConfig.shortName = "MOX For Tennis";
+    }
+    // A text field that is stored with the profile, the part of the profile it stands for and a
+    // text to put there. The texts all differ, so a field connected to another one's part is seen.
+    // edAsOfDate is not among them, because its text lives only for the run.
+    struct TextField {
+        const char* edit;
+        std::string MoxDirectory::*part;
+        const char* text;
+    };
+    static constexpr TextField kTextFields[] = {
+        {"edHeading", &MoxDirectory::Heading, "Spring Matches"},
+        {"edAsOfPrefix", &MoxDirectory::AsOfPrefix, "Matches to"},
+        {"edSeason", &MoxDirectory::Season, "2027"},
+        {"edVenue", &MoxDirectory::Type, "Mens"},
+        {"edDivision", &MoxDirectory::Division, "II"},
+    };
+    static void FillTextFields(const QObject& dlg) {
+        for (const TextField& field : kTextFields)
+            Find<QLineEdit>(dlg, field.edit)->setText(QString::fromLatin1(field.text));
     }
     // An absent key comes back as "<missing>", a text no test expects, so a value that was not
     // written cannot pass as a stored one.
@@ -74,12 +93,17 @@
 TEST_F(DirOptionsTest, CancelChangesNothing) {
     gDirectory.Heading = "Old";
     TformMoxDirOptions dlg(nullptr);
-    dlg.findChild<QLineEdit*>("edHeading")->setText("New");
+    FillTextFields(dlg);
     dlg.findChild<QLineEdit*>("edAsOfDate")->setText("today");
     dlg.findChild<QCheckBox*>("cbTabStops")->setChecked(true);
     dlg.btnCancelClick();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(gDirectory.Heading, "Old");
+    // The other texts are still the ones the fixture starts with.
+    EXPECT_EQ(gDirectory.AsOfPrefix, "Through games of");
+    EXPECT_TRUE(gDirectory.Season.empty());
+    EXPECT_TRUE(gDirectory.Type.empty());
+    EXPECT_TRUE(gDirectory.Division.empty());
     EXPECT_TRUE(gDirectory.AsOfDate.empty());
     EXPECT_EQ(gDirectory.TabStops, 0);
     // The INI did not exist before, so its absence shows that neither opening the dialog nor
@@ -103,6 +127,27 @@
     // Starting the viewer settings also stores the profile and closes the dialog as accepted, just
     // as OK does.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(DirOptionsTest, EachTextFieldShowsItsPartOfTheProfile) {
+    for (const TextField& field : kTextFields) gDirectory.*field.part = field.text;
+    TformMoxDirOptions dlg(nullptr);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(Find<QLineEdit>(dlg, field.edit)->text().toStdString(), field.text) << field.edit;
+}
+
+TEST_F(DirOptionsTest, OkStoresEachTextFieldInItsPartOfTheProfile) {
+    TformMoxDirOptions dlg(nullptr);
+    FillTextFields(dlg);
+    dlg.btnOkayClick();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(gDirectory.*field.part, field.text) << field.edit;
+        // ReadProfile keeps the held value where a key is missing, so the part is emptied first: a
+        // text found after the reading comes from the INI.
+        (gDirectory.*field.part).clear();
+    }
+    gDirectory.ReadProfile();
+    for (const TextField& field : kTextFields) EXPECT_EQ(gDirectory.*field.part, field.text) << field.edit;
 }
 
 TEST_F(DirOptionsTest, AboutBoxShowsTheProductConstants) {
